The bin_str writers and string readers lose data without a sign. int32_to_bin_str and uint32_to_bin_str keep only 32 bits of a wider long, and a string reader given too few bytes returns 0, which looks like a stored zero. That is documented and must stay the default, but it makes a wrong width or a truncated record hard to trace. Please add a build-time option, ZOLT_BIN_STR_CHECKED, under which these two cases throw an exception that names the function and the offending value or length. Pointer readers stay as they are, since they know no length.

Two paths here drop information silently. In pack, the value is cast to Stored before anything else happens, and the comment there says outright that a long 0x100000005 stored as int32 becomes 5. In the string overload of unpack, a string shorter than sizeof(Stored) yields Stored{0} without being read. Neither result can be told apart afterwards from a value that really was 5 or 0.

Both behaviours are part of the contract. The header says that int32_to_bin_str packs the low 32 bits of its long, and that a string shorter than the image gives 0. Callers may rely on either, so I cannot simply start throwing. What is missing is a way to build the library so that it reports these cases while someone hunts for a wrong width or a cut-off record. That calls for an option that is off unless the build asks for it.

I make the option a macro, ZOLT_BIN_STR_CHECKED, and turn it into a constexpr bool named checked right after the order enum. The functions are defined in this source file and not in the header, so the macro only has to be defined when this file is compiled. Code that calls the library needs no rebuild and sees the same declarations. With the macro undefined, both if constexpr branches are discarded, and pack and unpack compute what they compute today.

The standard assert would be shorter, but I decide against it. It is active in any build without NDEBUG, so existing debug builds would suddenly abort on calls that the header allows. It also reports an expression and a line inside a template, which says little about which function was called. An exception with a message names the function and the number, and a test can catch it.

For the writers, the check casts the value to Stored and back to T, and compares the outcome with the value. That is exactly the question of whether a reader can return what was written, because the reader widens the same Stored type. For int32_to_bin_str with 0x100000005, the present lines give the bytes 05 00 00 00 on x86, and the default build keeps giving them. A checking build throws std::range_error with the text "int32_to_bin_str: 4294967301 does not fit in 4 bytes".

The round trip also treats signs correctly. A long of -5 becomes the int32 value -5, widens to -5 again and passes. A long of 4294967295 becomes -1 as an int32, so it is refused, although its four bytes look complete. Similarly, an int of -1 handed to uint32_to_bin_str converts to the largest unsigned long, which is refused where long has 64 bits. Those refusals are deliberate, because the corresponding reader would return a different number.

The comparison must not run on floating-point values. A NaN is unequal to itself, so a plain round-trip test would reject a NaN that packs perfectly well as a bit pattern. I therefore compare only if Stored is smaller than T. Among the types used here, that is true only of the two 32-bit integer forms on a platform with a 64-bit long. Where long has 32 bits, nothing can be cut off and the check vanishes.

For the string readers, the check compares bytes.size() with sizeof(Stored), using the same bound as the existing expression, so a string of exactly the image size passes. Given the one-byte string "\x34", bin_str_to_int16 returns 0 today and in a default build. In a checking build it throws std::invalid_argument with the text "bin_str_to_int16: string holds 1 of 2 bytes". Longer strings stay accepted, because reading the first bytes of a longer string is documented use and not a loss caused by a short record.

The messages need the name of the public function, which pack and unpack do not know. The ZOLT_BIN_STR macro already pastes name into each function, so I stringize the same parameter and pass it as the first argument. The string overload of unpack thereby takes two arguments while the pointer overload keeps one, and overload resolution stays simple. The message does not carry the namespace, so a native writer and its big_endian counterpart report the same name. I accept that, since the exception can be traced to its call in a debugger.

The pointer readers get no check. They receive only an address and have no way to tell how many bytes lie behind it, so the requirement on the caller remains the only rule. I also extend the comments in pack and in the string overload, because their plain statements that the value is cut and that a short string gives 0 would otherwise be false for a checking build. The project is probably compiled with exceptions enabled, but that still has to be checked.

A test should pin down both builds. Without the macro, 0x100000005 must still read back as 5 and a short string must still give 0. With it, both must throw, while -5, the limits of the 32-bit types, a NaN, and strings of exactly the image size or longer must pass. Any existing test that expects the silent results will fail in a checking build, so such tests belong to the default build only.

@@ -3,11 +3,18 @@
 //
 // A value is first brought to the type that its image holds (int32_to_bin_str: long to 32 bits), then
 // taken as the unsigned integer of the same size, whose bytes are swapped where the order asks for it.
+//
+// By default a value too wide for its image is cut and a string too short for it reads as 0, both without
+// a sign. Define ZOLT_BIN_STR_CHECKED when compiling this file, and these two cases throw instead:
+// std::range_error from a writer, std::invalid_argument from a reader that takes a string. Callers need
+// no rebuild for it.
 #include <zolt/generic/convert/bin_str.hpp>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ZOLT_2_18::generic::convert {
@@ -16,6 +23,35 @@
 // native leaves the bytes as they lie in memory; most_significant_first swaps them, but only on a
 // little-endian host, so on a big-endian host both orders give the same bytes.
 enum class order { native, most_significant_first };
+
+#if defined(ZOLT_BIN_STR_CHECKED)
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Throws if a reader could not give the value back from an image of Stored. Example: a long
+// 0x100000005 does not fit into int32, nor does 0xffffffff, which would come back as -1.
+template <typename Stored, typename T>
+void check_fits(char const* function, T const& value) {
+    // Only a type wider than its image can lose bits. float and double are as wide as theirs and are
+    // never compared, so a NaN, unequal to itself, passes.
+    if constexpr (sizeof(Stored) < sizeof(T)) {
+        if (static_cast<T>(static_cast<Stored>(value)) != value) {
+            throw std::range_error(std::string(function) + ": " + std::to_string(value) + " does not fit in " +
+                                   std::to_string(sizeof(Stored)) + " bytes");
+        }
+    }
+}
+
+// Throws if the string is shorter than an image of Stored. A longer one is fine: its first bytes are read.
+template <typename Stored>
+void check_length(char const* function, std::string const& bytes) {
+    if (bytes.size() < sizeof(Stored)) {
+        throw std::invalid_argument(std::string(function) + ": string holds " + std::to_string(bytes.size()) +
+                                    " of " + std::to_string(sizeof(Stored)) + " bytes");
+    }
+}
 
 inline std::uint16_t swap_bytes(std::uint16_t image) { return __builtin_bswap16(image); }
 inline std::uint32_t swap_bytes(std::uint32_t image) { return __builtin_bswap32(image); }
@@ -39,9 +75,12 @@
                                     std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>>;
 
 template <order Order, typename Stored, typename T>
-std::string pack(T const& value) {
+std::string pack(char const* function, T const& value) {
+    if constexpr (checked) {
+        check_fits<Stored>(function, value);
+    }
     // The cast to Stored comes first and cuts the value to the image width: a long 0x100000005
-    // stored as int32 becomes 5.
+    // stored as int32 becomes 5. In a checking build such a value has thrown above.
     auto const image = ordered<Order>(std::bit_cast<image_of<Stored>>(static_cast<Stored>(value)));
     return std::string(reinterpret_cast<char const*>(&image), sizeof image);
 }
@@ -58,8 +97,11 @@
 }
 
 template <order Order, typename Stored>
-Stored unpack(std::string const& bytes) {
-    // A short string gives 0 without reading it.
+Stored unpack(char const* function, std::string const& bytes) {
+    if constexpr (checked) {
+        check_length<Stored>(function, bytes);
+    }
+    // A short string gives 0 without reading it. In a checking build it has thrown above.
     return bytes.size() < sizeof(Stored) ? Stored{0} : unpack<Order, Stored>(bytes.data());
 }
 
@@ -68,9 +110,9 @@
 // For each name, one writer and two readers. type is the API type; stored fixes the width and the
 // signedness of the image.
 #define ZOLT_BIN_STR(name, type, stored, order)                                                                    \
-    std::string name##_to_bin_str(type const& value) { return pack<order, stored>(value); }                        \
+    std::string name##_to_bin_str(type const& value) { return pack<order, stored>(#name "_to_bin_str", value); }   \
     type bin_str_to_##name(char const* bytes) { return unpack<order, stored>(bytes); }                             \
-    type bin_str_to_##name(std::string const& bytes) { return unpack<order, stored>(bytes); }
+    type bin_str_to_##name(std::string const& bytes) { return unpack<order, stored>("bin_str_to_" #name, bytes); }
 
 #define ZOLT_BIN_STR_FAMILY(order)                                                                                 \
     ZOLT_BIN_STR(int16, short, std::int16_t, order)                                                                \
